The headless BMP writer promises to replace the file at its path whole or not at all, but the failure test saves only to names where no file exists yet, and it looks for a leftover under just one of them. Cover saving over an older, larger file, and a rejected rectangle aimed at an existing file, so that stale or destroyed screenshots cannot go unnoticed.

The header documents `OktHeadlessSaveBMP` as replacing the file at `path` whole or not at all. `SavingNothingOrNowhereFailsWithoutAFile` touches only part of that promise. It asks for `empty.bmp`, `off.bmp` and `no/such/folder.bmp`, checks the returned errno values, and then confirms that `empty.bmp` does not exist. No file is at any of those names beforehand, so the test says nothing about what happens to older content. It also never looks for `off.bmp`, although that call fails with `EINVAL` as well.

Two mistakes in a writer could slip past these lines. One that opened the target without truncating it would leave the tail of a larger picture behind the new one. One that truncated the target before checking the rectangle would return `EINVAL` correctly and still destroy the previous screenshot. The second mistake would show up as a leftover `empty.bmp`, but a writer that removed or emptied only an existing file would pass. I expect the current writer to be right in both respects, because its contract says so. The point is to pin that contract down.

For replacement, I save the whole 48 by 64 screen first and then a corner of four rows by three columns to the same path. The first file has 54 + 48 × 192 = 9270 bytes, and the second must have 54 + 4 × 12 = 102. A writer that did not truncate would leave 9270 bytes, so the size check alone exposes it. Between the two saves I change the top-left pixel from `pattern(61, 13)` to `pattern(20, 30)`, which is 0x509632. Rows are stored bottom-up, so that pixel starts at byte 54 + 3 × 12 = 90, where the file must hold 0x32, 0x96 and 0x50. That shows the new picture was written, not merely a shortened old one. Finally, I save the same corner to an unused name and compare the two files byte for byte, which covers the headers and the padding without repeating a check for each field.

For the failure side, I first save a valid 4 by 4 rectangle and keep its 102 bytes. Then I aim the same empty and off-screen rectangles at that path, `OktRect{10, 10, 10, 20}` and `OktRect{100, 100, 120, 120}`. Both must return `EINVAL`, and I compare the content after each call, so a failure points at the rectangle that caused the damage. I also add the missing existence check for `off.bmp`, next to the one for `empty.bmp`.

I considered provoking a failure in the middle of a write, through a full disk or a folder without write permission. That depends on the machine and on the user running the tests, and the resulting errno depends on how the writer works inside. Rejected rectangles are deterministic and have a documented errno, so I stay with them. An interrupted write therefore remains untested. The new cases use only the fixture's `folder_`, the hooks, and helpers the tests already have, so nothing outside the tests has to change.

@@ -113,6 +113,27 @@
     }
 }
 
+TEST_F(Headless, SavingReplacesAnOlderFileWhole)
+{
+    const std::string path = folder_ / "again.bmp";
+    OktScreenPixels()[0] = pattern(61, 13);
+    ASSERT_EQ(OktHeadlessSaveBMP(path, OktRect{0, 0, 48, 64}), 0);
+    ASSERT_EQ(read_file_bytes(path).size(), 54u + 48u * 192u);
+    // The second picture is smaller, so a tail of the first would show in the size.
+    const OktRect corner{0, 0, 4, 3};
+    OktScreenPixels()[0] = pattern(20, 30); // 0x509632
+    ASSERT_EQ(OktHeadlessSaveBMP(path, corner), 0);
+    const std::string file = read_file_bytes(path);
+    ASSERT_EQ(file.size(), 54u + 4u * 12u);
+    // The top row is stored last, behind three rows of 12 bytes.
+    EXPECT_EQ(uint8_t(file[90]), 0x32);
+    EXPECT_EQ(uint8_t(file[91]), 0x96);
+    EXPECT_EQ(uint8_t(file[92]), 0x50);
+    // Nothing tells the file from one saved under an unused name.
+    ASSERT_EQ(OktHeadlessSaveBMP(folder_ / "fresh.bmp", corner), 0);
+    EXPECT_EQ(file, read_file_bytes(folder_ / "fresh.bmp"));
+}
+
 TEST_F(Headless, SavingNothingOrNowhereFailsWithoutAFile)
 {
     EXPECT_EQ(OktHeadlessSaveBMP(folder_ / "empty.bmp", OktRect{10, 10, 10, 20}), EINVAL);
@@ -120,6 +141,19 @@
     EXPECT_EQ(OktHeadlessSaveBMP(folder_ / "off.bmp", OktRect{100, 100, 120, 120}), EINVAL);
     EXPECT_EQ(OktHeadlessSaveBMP(folder_ / "no/such/folder.bmp", OktRect{0, 0, 4, 4}), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "off.bmp"));
+}
+
+TEST_F(Headless, RejectedRectangleLeavesAnOlderFileAlone)
+{
+    const std::string path = folder_ / "kept.bmp";
+    ASSERT_EQ(OktHeadlessSaveBMP(path, OktRect{0, 0, 4, 4}), 0);
+    const std::string before = read_file_bytes(path);
+    ASSERT_EQ(before.size(), 54u + 4u * 12u);
+    EXPECT_EQ(OktHeadlessSaveBMP(path, OktRect{10, 10, 10, 20}), EINVAL);
+    EXPECT_EQ(read_file_bytes(path), before);
+    EXPECT_EQ(OktHeadlessSaveBMP(path, OktRect{100, 100, 120, 120}), EINVAL);
+    EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST_F(Headless, BeepsAreCounted)
